The save fuzzer checks only that a requested bookmark exists after saving, not where it ends up. A save that puts it over the wrong stretch of text therefore passes, although the place is the whole point of a bookmark. We want each requested bookmark checked against the place asked for, within what the document format allows, and bookmarks nobody requested reported. The open document should also be checked: unchanged by saving elsewhere, matching its file after being saved over itself, and able to be saved again from that state without losing anything.

CompruebaGuardado compares the text and the variables strictly, and it demands that a bookmark outside the request comes back equal. For the requested bookmarks it only asks that Busca returns something other than nullptr. The comment above that loop says so openly: their places are not compared. So the one thing that the save is asked to change is the thing that is checked least.

A small example shows the gap. Take the text "Hola" and its CR, five characters, and a request for "Cabecera" at 0-2. If the save writes the bookmark at 0-3, the present loop finds the name and is satisfied, and the text and variables are equal, so the run passes. With the new check the same reread throws "a bookmark asked for at 0-2 was saved at 0-3". If the bookmark comes back at 0-2, both versions accept it.

A plain equality of intervals would be too strict, because Guarda's contract allows some rounding. The CR and 7 of a cell or row mark are one position, so a start between them falls before the mark and an end falls after it. Surrogate pairs behave likewise. A fuzzer that ignored this would report correct saves as failures.

Take a text of "ab", CR, 7, CR and a request for an empty bookmark at 3-3, which is between the CR and the 7. The contract moves the start to 2 and the end to 4, so 2-4 is right and must pass. EnSuSitio accepts a start at 3 or 2 and an end at 3 or 4 there. It rejects a start at 1 or an end at 5, which the present code lets through.

The surrogate case has a complication. The conversion to Windows-1252 gives "??" for a pair, and two real question marks look the same in Texto. The fuzzer sees only that text, so it cannot know which of the two it has. I therefore accept both the exact bound and the widened one when the two characters around it are "??". I treat CR and 7 in the same way, because a stray 7 at the start of a paragraph would look like a cell mark. This gives up one character of precision at those spots and keeps exact comparison elsewhere inside the text.

The end of the text needs its own allowance. A document's content is never without a last CR, so that CR is probably supplied when the file has no paragraph there. A bound behind such a CR has no place of its own in the file and can only be read back before it. I accept the position just before the last CR when the very end was asked for. I also require that the start read back does not exceed the end, so that the two allowances cannot combine into an inverted interval.

Equal names are the other trap. The two requested bookmarks can share a name, since the second one can take the name of the document's first bookmark, and that may be "Cabecera" in some mix of capitals. Guarda says that the last of two equal names counts. The present loop does not care, because one bookmark satisfies both lookups. Once places matter, the first request has to be skipped when a later one has its name, or a correct save would fail. The presence check is not lost, because the later request still makes it.

EsDe already answers whether a bookmark's name is among some requests, but it takes a whole vector. If it takes a std::span instead, the same function can look at only the requests after the current one, and its existing call still compiles because a vector converts to a span. The comparison that ignores case would otherwise be spelled out in several places, so I move it to MismoNombre and let Busca and EsDe share it.

There is also a gap in the other direction. The present loops start from the request and from the earlier content, so an extra bookmark that appears only after saving is never looked at. One more loop over the saved bookmarks closes this: each must be requested or must have had its name in the document before. I compare only the name there, since the loop above already compares the places of the ones that were not requested.

The open TFicheroDocx deserves checks too. After a save into another file, the present code looks at the original on disk but not at the object. Contenido() and BytesLeidos() should then still describe the file that was read, whether the save succeeded or was refused, because only a save onto that file changes what the object holds. After the save over itself, Contenido() should equal what a fresh TFicheroDocx reads from the same path. Comparing the object with a fresh reading is better than repeating CompruebaGuardado on it, because both come from the same bytes and there is no rounding to allow for.

An object can report the right content and still hold stale bytes, so I want one more save from the state after saving over itself. Asking for no bookmarks makes the expectation simple: everything must stay, including the ones just saved. Guarda with an empty list is a use that the tests of safe saving already have. The target is the copy, so this also exercises replacing a file that exists, and the original's bytes must not change meanwhile. The count of files at the end still holds, because no new path is used.

I considered comparing the saved files byte by byte. That would tie the fuzzer to how the archive is written, and the contract promises nothing about the archive as a whole. Comparing the contents read back states what a user of the class relies on. I also leave the four leading bytes and their meaning alone, so that existing inputs keep placing the same bookmarks.

The failure message for a wrong place should carry both intervals, because a fuzzer finding is read without a debugger at first. Lugar writes an interval as two numbers joined by a hyphen. I leave the bookmark's name out of the message, since it comes from the document and is Windows-1252 text. The messages of the present checks stay as they are.

The inputs worth keeping as seeds follow from these cases. One is a plain paragraph with both bounds inside it, and another is a table with a bound between the two characters of a cell mark. A character outside the basic plane, a bound at the very end, and a document whose first bookmark is already called "cabecera" cover the rest. The cost is one more save and one more reading for each input that saves, and that seems acceptable for reaching the state after a save. The description at the top of the file also has to mention the third save and the stricter promises.

@@ -1,14 +1,19 @@
 /*
  * Checks how bookmarks are saved: four leading bytes place two bookmarks, and the rest becomes a
  * document file in a private folder. A document that opens is saved with those bookmarks into a
- * copy and then over itself. Each save must leave the original's bytes alone until it is the
- * target, and keep the text, the variables and the other bookmarks. It must create a file only on
+ * copy, then over itself, and then, with no bookmarks asked for, into the copy again. Each save must
+ * leave the original's bytes alone until it is the target, put the requested bookmarks where they
+ * were asked for, keep the text, the variables and the other bookmarks, and add no bookmark of its
+ * own. The open document must go on holding what its file holds. A save must create a file only on
  * success and leave no other file behind, and any refusal must be one line.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adaptadores/docx/FicheroDocx.h"
@@ -44,7 +49,8 @@
     }
 }
 
-// Two bookmarks over the text: a new one, and one in place of the document's first.
+// Two bookmarks over the text: a new one, and one in place of the document's first. Both have the same
+// name when the document's first is itself a "Cabecera", in any case; then the second one counts.
 std::vector<TMarcador> Marcadores(const TContenidoDocumento& contenido,
                                   const std::array<unsigned char, 4>& lugares) {
     const auto posicion = [&](std::size_t i) {
@@ -62,32 +68,79 @@
             {otro, {std::min(posicion(2), posicion(3)), std::max(posicion(2), posicion(3))}}};
 }
 
+bool MismoNombre(std::string_view uno, std::string_view otro) {
+    return AnsiUpperCase(uno) == AnsiUpperCase(otro);
+}
+
 // Names match ignoring case. The first match is returned as a pointer into contenido, valid while
 // contenido lives.
 const TMarcador* Busca(const TContenidoDocumento& contenido, std::string_view nombre) {
     for (const auto& marcador : contenido.Marcadores)
-        if (AnsiUpperCase(marcador.Nombre) == AnsiUpperCase(nombre)) return &marcador;
+        if (MismoNombre(marcador.Nombre, nombre)) return &marcador;
     return nullptr;
 }
 
-bool EsDe(const std::vector<TMarcador>& pedidos, const TMarcador& marcador) {
-    return std::ranges::any_of(
-        pedidos, [&](const auto& p) { return AnsiUpperCase(p.Nombre) == AnsiUpperCase(marcador.Nombre); });
+bool EsDe(std::span<const TMarcador> pedidos, const TMarcador& marcador) {
+    return std::ranges::any_of(pedidos,
+                               [&](const auto& p) { return MismoNombre(p.Nombre, marcador.Nombre); });
+}
+
+// Whether the position stands between two characters that may be a single one in the document: the CR
+// and 7 of a cell or row mark, or the "??" of a surrogate pair. Two question marks of the document look
+// like such a pair, so true means only that the position may have to move.
+bool PuedePartir(std::string_view texto, int posicion) {
+    const auto i = static_cast<std::size_t>(posicion);
+    if (i == 0 || i >= texto.size()) return false;
+    const auto dos = texto.substr(i - 1, 2);
+    return dos == "\r\x07" || dos == "??";
+}
+
+// Whether a bookmark read back stands where it was asked for. A bound inside such a pair may move out of
+// it, the start to the front and the end to the back. One at the very end may come back before the last
+// CR, which the text always has and the file perhaps not.
+bool EnSuSitio(std::string_view texto, const TIntervalo& pedido, const TIntervalo& leido) {
+    const int largo = static_cast<int>(texto.size());
+    const auto vale = [&](int pedida, int leida, int paso) {
+        return leida == pedida || (PuedePartir(texto, pedida) && leida == pedida + paso) ||
+               (pedida == largo && leida == largo - 1);
+    };
+    return leido.Inicio <= leido.Fin && vale(pedido.Inicio, leido.Inicio, -1) &&
+           vale(pedido.Fin, leido.Fin, 1);
+}
+
+// A place as the messages give it: "3-5".
+std::string Lugar(const TIntervalo& intervalo) {
+    return std::to_string(intervalo.Inicio) + "-" + std::to_string(intervalo.Fin);
+}
+
+bool SonIguales(const TContenidoDocumento& uno, const TContenidoDocumento& otro) {
+    return uno.Texto == otro.Texto && uno.Marcadores == otro.Marcadores && uno.Variables == otro.Variables;
 }
 
 void CompruebaGuardado(const TContenidoDocumento& antes, const TContenidoDocumento& despues,
                        const std::vector<TMarcador>& pedidos) {
     Exige(despues.Texto == antes.Texto, "saving changed the text");
     Exige(despues.Variables == antes.Variables, "saving changed the variables");
-    // Requested bookmarks need only exist after saving, and their places are not compared;
-    // bookmarks not requested must come back equal.
-    for (const auto& pedido : pedidos)
-        Exige(Busca(despues, pedido.Nombre) != nullptr, "a bookmark was not saved");
+    // Requested bookmarks must stand where they were asked for, as far as the document has such a
+    // place; bookmarks not requested must come back equal.
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        const auto& pedido = pedidos[i];
+        // Of two equal names the last counts, and its own turn checks it.
+        if (EsDe(std::span(pedidos).subspan(i + 1), pedido)) continue;
+        const auto* const puesto = Busca(despues, pedido.Nombre);
+        Exige(puesto != nullptr, "a bookmark was not saved");
+        Exige(EnSuSitio(antes.Texto, pedido.Intervalo, puesto->Intervalo),
+              "a bookmark asked for at " + Lugar(pedido.Intervalo) + " was saved at " +
+                  Lugar(puesto->Intervalo));
+    }
     for (const auto& marcador : antes.Marcadores) {
         if (EsDe(pedidos, marcador)) continue;
         const auto* const queda = Busca(despues, marcador.Nombre);
         Exige(queda != nullptr && *queda == marcador, "saving moved another bookmark");
     }
+    for (const auto& marcador : despues.Marcadores)
+        Exige(EsDe(pedidos, marcador) || Busca(antes, marcador.Nombre) != nullptr,
+              "saving added a bookmark that was not asked for");
 }
 
 // Whether the parts given are texts such as XML has them. Where they are not (malformed UTF-8, references to
@@ -134,13 +187,26 @@
     const bool guardado = Guarda(*documento, pedidos, copia, esTexto);
     Exige(pruebas::LeeBytes(fichero) == original, "saving in another file changed the original");
     Exige(std::filesystem::exists(copia) == guardado, "a file after a refusal, or none after success");
+    // Saved or refused, the open document is still the one that was read from the original.
+    Exige(SonIguales(documento->Contenido(), antes) && documento->BytesLeidos() == original,
+          "saving in another file changed the open document");
     if (guardado) {
         TFicheroDocx leida(copia);
         CompruebaGuardado(antes, leida.Contenido(), pedidos);
         // Saving over the very file that was opened must succeed whenever saving elsewhere did,
         // and the reread must pass the same checks.
         Exige(Guarda(*documento, pedidos, fichero, esTexto), "saved in another file and not over itself");
-        CompruebaGuardado(antes, TFicheroDocx(fichero).Contenido(), pedidos);
+        const TFicheroDocx encima(fichero);
+        CompruebaGuardado(antes, encima.Contenido(), pedidos);
+        Exige(SonIguales(documento->Contenido(), encima.Contenido()),
+              "the open document is not what was saved over its file");
+        // The open document now stands for the new file: saved again with nothing asked for, it must
+        // give all that the file has, the bookmarks just saved included.
+        const std::string guardada = pruebas::LeeBytes(fichero);
+        Exige(Guarda(*documento, {}, copia, esTexto), "saved over itself and not once more");
+        Exige(pruebas::LeeBytes(fichero) == guardada, "saving once more changed the file saved before");
+        Exige(SonIguales(TFicheroDocx(copia).Contenido(), encima.Contenido()),
+              "saving once more with no bookmarks changed the document");
     }
     // After success the folder holds the original and the copy, and after a refusal only the
     // original; an input that cannot be opened returns before this count.
